The two work-file tests that depend on timing do not make sure that they reach the moment they describe. The test with two runs in one folder starts its second run as soon as "fendle.bd" exists, which does not show that the first run is inside its body. It also never checks that the second run waited. The killed-run test ignores whether the head arrived before it sends SIGKILL, and it tries one way of arriving. Both tests should establish their moment, fail with a clear message when it does not come, and cover a head that arrives separately from the body or in pieces.

Both of these tests concern a particular moment in the life of a run. The first is about a second run that starts while another is receiving its body, and the second is about a run killed during its body. A test of this sort has to show that the moment was reached, because otherwise its final checks can hold for a reason that has nothing to do with the claim. At present neither test shows it properly.

In TwoRunsInOneFolderEachStoreTheirOwnDocument, the comment says that the second run starts while the first is inside its body, but the condition is only FileExists on "fendle.bd". A work file can exist while it is still empty, and it can probably be opened before any answer has come in. Suppose "fendle.bd" has just been created and "fendle.hd" is still empty. The present condition is already true, so the second run starts before the first has received anything.

In AKilledRunLeavesTheHeadThatArrived, the WaitUntil call compares "fendle.hd" with the head but its result is dropped. If the head does not come within 5 seconds, the test still sends SIGKILL and goes on. The last EXPECT_EQ will usually fail in that case, but it reports a content mismatch after the kill rather than a head that never arrived. If the head lands just after the deadline and before the signal, the test even passes, although its wait failed.

The best evidence for the right moment is the head itself. The killed-run test already relies on the complete head being in "fendle.hd" while the body is pending, so the other test can rely on the same fact. I put the wait into one helper, HeadArrives, which returns a testing::AssertionResult. When the 10-second limit passes, its message prints what "fendle.hd" last held, and PrintToString keeps the line ends readable. A second small helper, OkHead, builds the head from a length, so the string that the peer sends and the string that the test expects cannot drift apart.

I considered waiting until "fendle.bd" holds some bytes of the body. That would be more direct, but it assumes that the program writes the body to disk as it arrives, and nothing in these tests establishes that. It may buffer. A head on disk is enough here, because the slow peer sends the head as a chunk of its own and then needs 20 more chunks of 50000 bytes, 0.05 seconds apart. That leaves about a second of body after the head. I keep the existing wait for "fendle.bd" after the new one, so no condition is lost.

Reaching the moment before the second run starts is only half of it, because the first run could finish while the second is being created. So once the second FendleProcess exists, the test reads "fendle.hd" again and requires the first run's head to be there still. If the first run has already ended and cleaned up, the test stops with a message that says so. This check does depend on time: a machine that stalls for the whole second of body would fail it. I accept that, because such a run has not exercised the overlap and should not count as a pass.

The comment above the test also says that the second run waits for the first, and the present checks do not look at this directly. They read both documents only after both runs have ended, so the order is lost. The right place to look is between the two Wait calls. When two.Wait returns, a second run that really waited implies that "one.bin" already holds the full million bytes. If the second run went ahead without waiting and ended early, "one.bin" would be missing at that point. ReadWholeFile would then give an empty string, and the new check would fail. The later checks for mixed documents stay as they are.

For the killed run, the present peer sends the head and "part of it" in a single chunk. That is only one way for a head to arrive, and it is not the way the two-run test now depends on, where the head comes alone. I therefore run the same steps over three cases: the head together with the start of the body, the head ahead of the body, and the head cut after 20 characters. The status line with its line end takes 17 characters, so that cut falls inside the word Content-Length.

In each of the three cases "fendle.hd" should end up equal to the same head, since the way the bytes are split on the connection does not change them. Each case gets its own peer and its own TempDir, so nothing left by one killed run can satisfy the wait of the next. SCOPED_TRACE names the case that fails. The hold of 20 seconds remains, which is longer than the 10-second wait, so the connection stays open until the signal is sent.

I leave out two tempting checks. One is that a killed run stores no document, and the other is that a later run succeeds in the folder it leaves behind. Both are probably true, but they are claims about the program that these tests do not yet support, and they are a separate matter from reaching the right moment.

@@ -18,6 +18,27 @@
 using namespace FetchErrors;
 
 const std::string kOlder = "older version";
+
+// The head of an answer that announces length bytes of body.
+std::string OkHead(size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Waits until the run in dir has the whole head on disk: from then on it is
+// inside its body.
+testing::AssertionResult HeadArrives(const TempDir& dir, const std::string& head) {
+    std::string last;
+    const bool arrived = WaitUntil(
+        [&] {
+            last = ReadWholeFile(dir.File("fendle.hd"));
+            return last == head;
+        },
+        std::chrono::seconds(10));
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the head did not arrive; fendle.hd holds " << testing::PrintToString(last);
+}
 
 TEST(WorkFiles, AWorkFileThatCannotBeOpenedEndsWith201AndKeepsTheOlderFile) {
     ScriptedPeer peer({{{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew"}}});
@@ -56,21 +77,29 @@
 }
 
 // The first run sends its megabyte slowly; the second, started meanwhile in
-// the same folder, waits for it and then stores its own document.
+// the same folder, waits for it and then stores its own document. So the
+// first document is complete by the time the second run ends.
 TEST(WorkFiles, TwoRunsInOneFolderEachStoreTheirOwnDocument) {
     const std::string first(1000000, 'a'), second(2000, 'b');
-    std::vector<std::string> slow{"HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n"};
+    const std::string head = OkHead(first.size());
+    std::vector<std::string> slow{head};
     for (size_t sent = 0; sent < first.size(); sent += 50000)
         slow.push_back(first.substr(sent, 50000));
     ScriptedPeer slowPeer({{slow, 0, 0.05}});
     ScriptedPeer quickPeer({{{"HTTP/1.0 200 OK\r\n\r\n" + second}}});
     TempDir dir;
     FendleProcess one(dir.Path(), {LocalUrl(slowPeer.Port(), "/a"), "-fn", "one.bin"});
-    // The second run starts while the first is inside its body.
+    // The second run starts while the first is inside its body: the work file
+    // alone could be there before any answer.
+    ASSERT_TRUE(HeadArrives(dir, head));
     ASSERT_TRUE(
         WaitUntil([&] { return FileExists(dir.File("fendle.bd")); }, std::chrono::seconds(10)));
     FendleProcess two(dir.Path(), {LocalUrl(quickPeer.Port(), "/b"), "-fn", "two.bin"});
+    ASSERT_EQ(ReadWholeFile(dir.File("fendle.hd")), head)
+        << "the first run was not inside its body when the second started";
     FendleRun runTwo = two.Wait(60);
+    EXPECT_TRUE(ReadWholeFile(dir.File("one.bin")) == first)
+        << "the second run ended before the first document was stored";
     FendleRun runOne = one.Wait(60);
     EXPECT_EQ(runOne.status, 0) << runOne.out;
     EXPECT_EQ(runTwo.status, 0) << runTwo.out;
@@ -80,18 +109,29 @@
 }
 
 // The head is on disk once it has arrived: a run killed during the body
-// leaves it in "fendle.hd" for whoever looks into what happened.
+// leaves it in "fendle.hd" for whoever looks into what happened, however the
+// head was cut on its way.
 TEST(WorkFiles, AKilledRunLeavesTheHeadThatArrived) {
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
-    ScriptedPeer peer({{{head + "part of it"}, 20}});
-    TempDir dir;
-    FendleProcess fendle(dir.Path(), {LocalUrl(peer.Port(), "/doc.txt")});
-    WaitUntil([&] { return ReadWholeFile(dir.File("fendle.hd")) == head; },
-              std::chrono::seconds(5));
-    fendle.Signal(SIGKILL);
-    FendleRun run = fendle.Wait(10);
-    EXPECT_EQ(run.signal, SIGKILL);
-    EXPECT_EQ(ReadWholeFile(dir.File("fendle.hd")), head);
+    const std::string head = OkHead(100);
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks; // what the peer sends before it stalls
+    } cases[] = {
+        {"with the start of the body", {head + "part of it"}},
+        {"ahead of the body", {head, "part of it"}},
+        {"in two pieces", {head.substr(0, 20), head.substr(20) + "part of it"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({{c.chunks, 20}});
+        TempDir dir;
+        FendleProcess fendle(dir.Path(), {LocalUrl(peer.Port(), "/doc.txt")});
+        ASSERT_TRUE(HeadArrives(dir, head));
+        fendle.Signal(SIGKILL);
+        FendleRun run = fendle.Wait(10);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(ReadWholeFile(dir.File("fendle.hd")), head);
+    }
 }
 
 } // namespace
